When a history test cannot prepare its settings file or a page, the failure names neither the file nor the reason, and a failed write or folder creation goes unnoticed. Setup problems should fail with the path, plus the system's reason for file errors, so they aren't mistaken for menu bugs.

WriteIni and MakePage both open a QFile and write to it, and the only thing either of them checks is that open succeeds. Such a failure prints the expression file.open(QIODevice::WriteOnly) and the value false, without the path or errorString(). The results of file.write and of mkpath are dropped. If the settings file ends up empty or cut short, the first visible sign is probably a wrong list of history captions, which points at the window rather than at the setup.

Checking the return value of write is not enough, because QFile buffers. For a 40-byte array on a full disk, write can return 40, and the error only arises when the destructor closes the file, where nobody looks. I therefore also require flush() to succeed while the QFile still exists and can report its errorString(). Both helpers need the same checks, so I put them in one function that takes the path and the bytes, instead of repeating the messages. It can use ASSERT_TRUE because it returns void. MakePage returns a QString and cannot use it directly.

As an example, take MakePage with "a/b.htm" where "a" already exists as a regular file. At present mkpath returns false unnoticed, open fails with a bare "false", and write is still called on a file that is not open. With the new checks, the first failure says that the folder ending in "/a" cannot be created. The second says that the path ending in "/a/b.htm" cannot be opened and gives the system's reason, and no write is attempted. QDir gives no error text, so the folder message carries only the path.

A fatal assertion inside a helper returns from that helper only, so MakePage still returns its path and the test body runs on, as it does today after a failed open. The test is marked as failed either way, and the setup message comes before any later mismatch. When setup succeeds, the same bytes reach the same paths, and mkpath returns true for a folder that already exists, so the expectations in the tests need no change. I see no need for a separate test of these helpers, since every test that prepares a file through them exercises the successful path.

@@ -20,22 +20,27 @@
     // after saving.
     QString IniPath() const { return Path(QStringLiteral("KIVO.INI")); }
 
-    void WriteIni(const QByteArray& bytes) const
-    {
-        QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // A failure names the file and the system's reason. The flush brings out a write error that
+    // the buffer would otherwise hide until the file closes.
+    void WriteFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    void WriteIni(const QByteArray& bytes) const { WriteFile(IniPath(), bytes); }
 
     // Creates any missing folders; the page's content is its relative name, so the loaded text
     // shows which file was opened.
     QString MakePage(const QString& relative) const
     {
         const QString path = Path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<HTML>" + relative.toUtf8() + "</HTML>");
+        const QString pageFolder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(pageFolder)) << "Cannot create folder " << pageFolder.toStdString();
+        WriteFile(path, "<HTML>" + relative.toUtf8() + "</HTML>");
         return path;
     }
 
